The band pick list is awkward to use without the mouse. An operator who has the list focused should be able to type a band as it reads, such as 70 or 6c, and have its row selected. Case and blanks in the typed text should not matter. A complete number should win over a longer one, so 2 means 2 m and not 2189 m. After a short pause, typing should begin a new band. Enter should accept the selected row as a double-click does, and do nothing while no row is selected.

Today mrOk reaches PickBand by two routes: the button and a double-click on a selected row. On the keyboard side, FormKeyDown answers Escape with mrCancel and has no case for Enter. The list box has handlers for OnClick and OnDblClick but none for characters, so a typed band goes to whatever the underlying Qt list does with it.

That Qt behaviour probably does not help. A Qt list normally searches for items whose text begins with the typed characters, and the items here are padded for display: the program's tests pass "  70cm (423 - 440 MHz)" to BandPickText and expect "70cm". An operator who types 7 would be searching for a text that starts with 7, while the item starts with two blanks. I cannot remove the padding, because it aligns the numbers on screen and the items are public through BandPickItems.

So the match has to run against the band and not against the displayed text. BandPickText already yields the band, and Band() returns the same text, so what the operator types is compared with what the caller would receive. I go one step further and drop the inner blank, so that "2189 m" is matched as "2189m". Operators who type 6m and those who type 6 m then reach the same row, and c or m after the number separates 6 m from 6cm.

A plain first match is not good enough, because band numbers are prefixes of each other. With 2189 m ahead of 2 m in the list, typing 2 would stop at 2189 m, and 2 m could only be reached by adding the m. RowOfTyped therefore returns at once when the character after the typed part is not a digit, and otherwise only remembers the first candidate. For "2" the form "2189m" continues with the digit 1 and is remembered, while "2m" continues with m and is returned. For "21" only "2189m" begins that way, so the remembered row is the answer.

The typed characters have to survive from one key to the next, and the class declaration in the header stays as it is. A small TBandTyping object held by the OnKeyPress lambda solves that: it lives as long as the list box that owns the handler, and each dialog starts with an empty one. A static variable would also avoid a new member, but it would carry half a band from one dialog into the next. I bind the handler to ListBox1 and not to the form, so that a blank pressed on the focused button still presses the button.

Three cases decide how the typed text is reset. After a pause of more than 1500 ms the next key begins a new band. If the extended text matches nothing, the last character is tried alone: 4, 0, 2 in quick succession gives "402", which no band begins with, and then "2", which selects 2 m. If that fails as well, the text is cleared and the key is passed on untouched, which also makes Backspace a way to start again.

Blanks need care, since the bands are displayed with one. A blank after a typed number leaves the text as it is, finds the same row again and is swallowed, so the list's own search cannot move the selection away. A blank typed first matches no band, not even the empty one, because the comparison is against a one-character text. It goes to the list as it does today. Capitals go through LowerCaseDe, so 70CM works like 70cm.

SetItemIndex runs no handler, as its header says, so selecting the row alone would leave btnUebernehmen disabled. I call ListBox1Click after it, which keeps the rule for enabling the button in one place. Enter goes into FormKeyDown, because the form sees keys before the list does. It checks ItemIndex() >= 0 just as ListBox1DblClick does. That check matters when the dialog itself is opened with Enter: a repeated key finds no selected row and cannot close the window with an empty band. I set Key to 0 after accepting, so that the focused control does not act on the same key press.

Take an operator who types 7, 0 and Enter. Under the present code neither digit has a handler in this window, and Enter sets no modal result in FormKeyDown. With the new handlers 7 selects the 70cm row, provided no earlier band begins with 7; 0 keeps it there, and Enter sets mrOk, so PickBand hands back "70cm". Callers see the same function and the same texts, and Escape still gives mrCancel.

A test can build a Tauswahlband, call ListBox1.OnKeyPress with single characters and compare Band(). It should pin down "2" against "21", "6" against "6c", a capital letter, the restart after "402", and that the button is enabled afterwards. For Enter it should call FormKeyDown with and without a selected row and read ModalResult(). I would leave the pause out of the tests, since checking it means really waiting.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick an amateur radio band from a fixed list and hands it back as short text.
  * PickBand runs the dialog modally and reads Band() only after mrOk, which comes from the button
- * or from a double-click on a selected row. Band() reduces that row to the part before its
+ * or, on a selected row, from a double-click or Enter. A band typed into the list ("40", "6c")
+ * selects its row. Band() reduces the selected row to the part before its
  * bracket, so the frequency ranges are for display only.
  */
 #include "exchange/exportbandpick.h"
@@ -11,6 +12,9 @@
 #include "engine/globrout.h"
 #include "engine/opstring.h"
 #include "platform/vcl/keys.h"
+
+#include <algorithm>
+#include <chrono>
 
 const std::vector<std::string>& BandPickItems() {
     static const std::vector<std::string> items = {"2189 m (0.1357 - 0.1378 MHz)",
@@ -42,13 +46,66 @@
     return TrimWhite(item.substr(0, bracket)).substr(0, 10);
 }
 
+namespace {
+
+// After a longer pause than this the next key begins a new band.
+constexpr std::chrono::milliseconds TypingPause{1500};
+
+// The band of an item without its inner blank, "2189 m" as "2189m".
+std::string TypedForm(const std::string& item) {
+    std::string form = BandPickText(item);
+    form.erase(std::remove(form.begin(), form.end(), ' '), form.end());
+    return form;
+}
+
+// The row whose band begins with typed (not empty), or -1. A band whose number ends there goes
+// before a longer number: "2" finds "2 m" although "2189 m" stands above it.
+int RowOfTyped(const std::vector<std::string>& items, const std::string& typed) {
+    int first = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string form = TypedForm(items[i]);
+        if (form.compare(0, typed.size(), typed) != 0) continue;
+        const char next = form.size() > typed.size() ? form[typed.size()] : ' ';
+        if (next < '0' || next > '9') return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The characters typed so far; between two keys they are empty or the beginning of a band.
+class TBandTyping {
+public:
+    // The row found with the next key, or -1 when the key belongs to no band.
+    int Row(const std::vector<std::string>& items, char key) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLast > TypingPause) FTyped.clear();
+        FLast = now;
+        const std::string character = LowerCaseDe(std::string(1, key));
+        // A blank within a band ("6 m") changes nothing.
+        if (key != ' ' || FTyped.empty()) FTyped += character;
+        int row = RowOfTyped(items, FTyped);
+        if (row < 0) {
+            FTyped = character;
+            row = RowOfTyped(items, FTyped);
+        }
+        if (row < 0) FTyped.clear();
+        return row;
+    }
+
+private:
+    std::string FTyped;
+    std::chrono::steady_clock::time_point FLast;
+};
+
+} // namespace
+
 Tauswahlband::Tauswahlband() {
     SetName("auswahlband");
     SetCaption("Band");
     SetPosition(poDesktopCenter);
     SetClientSize(230, 380);
-    // The form gets the keys before the list box does, so Escape works while the list has the
-    // focus.
+    // The form gets the keys before the list box does, so Escape and Enter work while the list has
+    // the focus.
     SetKeyPreview(true);
     OnKeyDown = BindEvent(this, &Tauswahlband::FormKeyDown);
     ListBox1.SetBounds(8, 8, 214, 324);
@@ -56,6 +113,14 @@
         ListBox1.AddItem(item);
     ListBox1.OnClick = BindEvent(this, &Tauswahlband::ListBox1Click);
     ListBox1.OnDblClick = BindEvent(this, &Tauswahlband::ListBox1DblClick);
+    // SetItemIndex runs no OnClick, so the handler calls ListBox1Click itself.
+    ListBox1.OnKeyPress = [this, typing = TBandTyping()](TObject*, char& Key) mutable {
+        const int row = typing.Row(ListBox1.Items(), Key);
+        if (row < 0) return;
+        ListBox1.SetItemIndex(row);
+        ListBox1Click(&ListBox1);
+        Key = 0;
+    };
     btnUebernehmen.SetBounds(8, 342, 214, 28);
     // The literal is split because b and e are hex digits and would otherwise be read as part of
     // the \xDC escape.
@@ -78,6 +143,10 @@
 
 void Tauswahlband::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
     if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+    if (Key == VK_RETURN && ListBox1.ItemIndex() >= 0) {
+        SetModalResult(mrOk);
+        Key = 0;
+    }
 }
 
 std::string Tauswahlband::Band() const {
